The wheel collider tests repeat scene set-up by hand. The light chassis test and the mesh ride run each spell out an in-line two-wheeler and freeze its roll separately, and the ride run copies the bike's dimensions only to get lighter wheels. Three tests also write out the same flat, upward-facing mesh floor, vertex by vertex. A copy that drifts, or a floor wound the wrong way, would quietly change what a test measures. Please have these set-ups described once and reused, with the same vehicles, floors and checks as today.

The wheel tests already have a base for building vehicles: `vehicle` takes a mass, a chassis size, a list of mount points, a radius, a wheel mass, a damper and a position. On top of it, `bike` fills in 250 kg, a 0.4 by 0.4 by 1.6 m chassis and mounts at z = 0.7 and z = -0.7, and then sets `FreezeRotationZ`. The trouble is that `bike` accepts only a world and a position, so any test that needs something slightly different has to go back to `vehicle` and repeat the rest.

The mesh ride run shows this most clearly. Its loop over three starting points calls `vehicle` with 250, the same chassis size, the same two mounts, radius 0.3 and damper 4000, and then sets `FreezeRotationZ` on `bikes.back()`. Compared with `bike`, the only value that differs is the wheel mass: 20 instead of 1000. A reader has to compare two long argument lists to find that out, and a later change to the bike's shape would leave this copy behind without any failure to point at it.

The light chassis test is a related case. Its kart has its own mass, size, radius and damper, so it is not a bike, but it has the same structure: two wheels in line at equal distances from the centre, 0.5 m here, with roll frozen on the next line. The freeze belongs to the layout and not to the test, because two wheels in line cannot hold a chassis up sideways. Today it is a separate statement that the author of each such vehicle has to remember.

The second repeated piece is the flat mesh floor. The pitched bike test, the test with wheel centres below the ground and the scenery test each create an object, add a `MeshCollider`, write four corners and give the indices 0, 1, 2, 0, 2, 3. Only the extents, the object's name and, in one case, the position differ. The order of the corners matters, since it decides which way the surface faces, yet none of the three places says so beside the numbers.

I want two layers for the vehicles. A new `twoWheeler` takes a single distance, `reach`, places the wheels at plus and minus that distance along z, and freezes roll. `bike` then becomes a call to it with the bike's numbers and gains a trailing `wheelMass` parameter that defaults to 1000. The kart calls `twoWheeler` directly, and the ride run calls `bike(w, at, 20)`, which states its one difference and nothing else.

I considered giving `bike` more parameters and using it for the kart too, but then nearly every argument would be overridden and the name would be wrong. I also considered freezing roll inside `vehicle`. That function serves any list of mounts, including a car on four wheels whose roll the suspension should carry, so a constraint there would change what such a test exercises. A vehicle that should keep its roll free can go on calling `vehicle` directly.

For the floors I want a `flatMesh` helper that takes the world, a name, a half width in x, the two ends in z and an optional position. All three floors are symmetric in x, while the long one runs from -100 to 900 in z, so one half width and two z values cover them without spare parameters. It takes `World&` instead of being a method of the fixture, because the scenery test builds its own world and has no fixture. Keeping it next to the vehicle builders also avoids touching the shared header. The winding gets its explanation there, once.

The kart makes a good worked example. At present it passes `Vec3(0, 0, 0.5f)` and `Vec3(0, 0, -0.5f)` and then sets `FreezeRotationZ`. With `twoWheeler` and a `reach` of 0.5, the list handed to `vehicle` holds exactly the same two points in the same order, front first, and the constraint is set before the vehicle is returned. The mass of 40, the radius of 0.25, the wheel mass of 20 and the damper of 4500 go through unchanged. The existing 0.3 m lift still happens after that and before the first step.

For the long floor, the present corners are (-50, 0, -100), (-50, 0, 900), (50, 0, 900) and (50, 0, -100). `flatMesh(w, "Floor", 50, -100, 900)` yields those four in that order, with the same indices. For the floor standing at x = 100, the local corners run from -10 to 10 in both directions and the object is moved to (100, 0, 0), so in the world it covers x from 90 to 110, as it does now. There the position is set before the collider is added, and I keep that order in the helper.

One small difference is that the two floors at the origin now also receive a `setPosition` with a zero vector, which they do not call today. A new object's local position is already zero and these floors have no parent, so their pose is the same. The call also comes before the collider exists, so I see no way for it to affect the contacts the wheels find.

The default of 1000 for the wheel mass matters for compatibility inside the tests. Calls such as `bike(w)` and `bike(w, Vec3(x, 0, 0))` must keep building the heavy-wheeled bike, so the new parameter has to come last. In the ride run, leaving out the 20 would still compile and would quietly give wheels fifty times heavier, which is why that argument is stated at the call.

No new test is needed, because the behaviour under test does not move and the existing checks run on the same inputs. I would still read each call against the old numbers once, since the ride comparison runs the same set-up twice and would not notice if both runs changed together. The tolerances, step counts and expectations stay as they are. What improves is that a change to the bike or to a floor's winding then has one place to happen.

@@ -79,14 +79,36 @@
     return v;
 }
 
-// A bike: 250 kg, wheels in line, kept from rolling over as the game's controller would.
-Vehicle bike(World& w, Vec3 at = Vec3(0)) {
+// A vehicle with two wheels in line, `reach` metres before and behind the chassis centre, kept
+// from rolling over as the game's controller would.
+Vehicle twoWheeler(World& w, float mass, Vec3 size, float reach, float radius, float wheelMass, float damper,
+                   Vec3 at = Vec3(0)) {
     Vehicle v =
-        vehicle(w, 250, Vec3(0.4f, 0.4f, 1.6f), {Vec3(0, 0, 0.7f), Vec3(0, 0, -0.7f)}, 0.3f, 1000, 4000, at);
+        vehicle(w, mass, size, {Vec3(0, 0, reach), Vec3(0, 0, -reach)}, radius, wheelMass, damper, at);
     // Two wheels in line give no support sideways, so roll about the long axis is frozen. Pitch
     // and yaw stay free, and the steering test needs the yaw.
     v.rb->constraints = FreezeRotationZ;
     return v;
+}
+
+// A bike: a two-wheeler of 250 kg. Its wheels have a mass of 1000 each unless the test asks for
+// another.
+Vehicle bike(World& w, Vec3 at = Vec3(0), float wheelMass = 1000) {
+    return twoWheeler(w, 250, Vec3(0.4f, 0.4f, 1.6f), 0.7f, 0.3f, wheelMass, 4000, at);
+}
+
+// A level mesh of two triangles with its origin at `at`: `halfWidth` to either side in x, and from
+// `zFrom` to `zTo` along z. It is one-sided and faces up.
+void flatMesh(World& w, const std::string& name, float halfWidth, float zFrom, float zTo,
+              Vec3 at = Vec3(0)) {
+    GameObject& g = w.CreateGameObject(name);
+    g.transform().setPosition(at);
+    auto& mesh = g.AddComponent<MeshCollider>();
+    // The corners run clockwise seen from above and both triangles keep that order, which is what
+    // turns the face upwards.
+    mesh.vertices = {
+        {-halfWidth, 0, zFrom}, {-halfWidth, 0, zTo}, {halfWidth, 0, zTo}, {halfWidth, 0, zFrom}};
+    mesh.triangles = {0, 1, 2, 0, 2, 3};
 }
 
 // Gets the compression from outside the wheel's own state: the distance from the mount to the
@@ -139,9 +161,7 @@
     ground();
     // With an explicit step the damper would change the speed by 4500 * 0.02 / 20 = 4.5 times
     // itself, turning v into -3.5 v at every step and growing without end.
-    Vehicle kart =
-        vehicle(w, 40, Vec3(0.8f, 0.2f, 1.2f), {Vec3(0, 0, 0.5f), Vec3(0, 0, -0.5f)}, 0.25f, 20, 4500);
-    kart.rb->constraints = FreezeRotationZ;
+    Vehicle kart = twoWheeler(w, 40, Vec3(0.8f, 0.2f, 1.2f), 0.5f, 0.25f, 20, 4500);
     // Moved before the first step, so the fall starts 0.32 m above the rest height of 0.4 m and
     // the dampers are hit at speed.
     kart.go->transform().setPosition(kart.go->transform().position() + Vec3(0, 0.3f, 0)); // a drop
@@ -372,10 +392,7 @@
 // Riding along flat ground does not compress the suspension, however the chassis is pitched:
 // at speed each wheel carries the same load and sits at the same compression as at standstill.
 TEST_F(PhysicsTest, PitchedBikeAtSpeedKeepsItsSuspensionLoad) {
-    GameObject& floor = w.CreateGameObject("Floor");
-    auto& mesh = floor.AddComponent<MeshCollider>();
-    mesh.vertices = {{-50, 0, -100}, {-50, 0, 900}, {50, 0, 900}, {50, 0, -100}};
-    mesh.triangles = {0, 1, 2, 0, 2, 3};
+    flatMesh(w, "Floor", 50, -100, 900);
     for (const float pitch : {-4.0f, 4.0f}) {
         // Each pitch gets its own lane, at x = -20 and x = 20.
         Vehicle b = bike(w, Vec3(pitch * 5, 0, 0));
@@ -420,11 +437,7 @@
 // inside the ray starts in, and on a one-sided mesh, whose face the ray starts behind.
 TEST_F(PhysicsTest, WheelCentreBelowTheGroundKeepsContactAndRecovers) {
     ground(0, 20);
-    GameObject& floor = w.CreateGameObject("Floor");
-    floor.transform().setPosition(Vec3(100, 0, 0));
-    auto& mesh = floor.AddComponent<MeshCollider>();
-    mesh.vertices = {{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}};
-    mesh.triangles = {0, 1, 2, 0, 2, 3};
+    flatMesh(w, "Floor", 10, -10, 10, Vec3(100, 0, 0));
     // x = 0 stands on the box, x = 100 on the mesh.
     for (const float x : {0.0f, 100.0f}) {
         Vehicle b = bike(w, Vec3(x, 0, 0));
@@ -509,11 +522,8 @@
     }
     std::vector<Vehicle> bikes;
     // The second bike starts at x = 0, right on the seam of the two meshes.
-    for (const Vec3 at : {Vec3(-12, 0, 0), Vec3(0, 0, 5), Vec3(12, 0, -4)}) {
-        bikes.push_back(vehicle(w, 250, Vec3(0.4f, 0.4f, 1.6f), {Vec3(0, 0, 0.7f), Vec3(0, 0, -0.7f)}, 0.3f,
-                                20, 4000, at));
-        bikes.back().rb->constraints = FreezeRotationZ;
-    }
+    for (const Vec3 at : {Vec3(-12, 0, 0), Vec3(0, 0, 5), Vec3(12, 0, -4)})
+        bikes.push_back(bike(w, at, 20));
     std::vector<std::uint64_t> hashes;
     for (int i = 0; i < 1200; ++i) {
         for (std::size_t k = 0; k < bikes.size(); ++k) {
@@ -562,10 +572,7 @@
         PhysicsWorld::wheelRayCache = cache;
         World w;
         w.makeCurrent();
-        GameObject& ground = w.CreateGameObject("Ground");
-        auto& mesh = ground.AddComponent<MeshCollider>();
-        mesh.vertices = {{-20, 0, -20}, {-20, 0, 20}, {20, 0, 20}, {20, 0, -20}};
-        mesh.triangles = {0, 1, 2, 0, 2, 3};
+        flatMesh(w, "Ground", 20, -20, 20);
         auto plank = [&](const std::string& name, Vec3 at) -> GameObject& {
             GameObject& p = w.CreateGameObject(name);
             p.transform().setPosition(at);
